When a scenario file holds a number too large for a double, the refusal says "not valid JSON: number overflow parsing '1e999'" and gives no place at all, although the number is well-formed JSON and sits at a definite path. Syntax faults name only a line and column, which says little when the real mistake is a bracket left open much earlier.

Make an overflowing number report its JSON path, line and column, without calling it invalid JSON. Make a syntax fault also say which object or array was still open when reading stopped. Messages should stay short even with long keys.

The parser hands both kinds of fault to the same callback, parse_error in Builder. That override ignores its first two arguments, the position and the token, and always throws a ScenarioError with an empty pointer and the text "not valid JSON: " followed by jsonFault(e). Whatever place the user gets is therefore whatever place the library happened to put into its own message.

For an ordinary syntax error the library writes a line and a column, so the present result is usable. For a number that does not fit a double it raises a different exception, out_of_range, whose message carries only the digits. Given {"steps": [{"frames": 1e999}]}, the present code throws with pointer "" and the message "not valid JSON: number overflow parsing '1e999'". In a file with hundreds of steps, the author has to search for the number. The prefix is also wrong, because 1e999 follows the JSON grammar and only its size is at fault.

The builder already has what is needed to do better. It tracks the open levels in levels_, and path() called without an argument gives the place of the next value, which is exactly the number that overflowed. So I treat overflow like the limit faults: it goes through fail with path(). For the example above the pointer becomes "/steps/0/frames" and the message becomes "number overflow parsing '1e999' at line 1, column 23". The library's wording stays, since it is clear and is already shortened by jsonFault; only the false prefix goes.

Line and column are worth adding because a path is precise but an editor jumps to lines. The position passed to the callback is a byte count that should stand just after the number, and the token is the number's own text, so subtracting the token's length gives its first byte. I clamp both values to the text's size, so that a surprising position can only give a less exact column and never an offset outside the text. The builder needs the text for this, so it takes a reference to it when it is constructed. Counting the newlines happens only once a file is already being refused, so a good file pays nothing.

I tell the two cases apart with a dynamic_cast to ojson::out_of_range rather than by searching the message for "number overflow". The type is part of the library's interface, while the wording is not. I believe the text parser raises out_of_range only for numbers, so the test on the type is narrow enough.

Syntax faults need a different treatment. The line and column say where the parser gave up, which for a missing bracket can be far below the mistake, often at the end of the file. What helps there is the innermost object or array still open. With {"steps": [{"frames": 1} and nothing after it, the present message reports an unexpected end of input where a ']' was expected, but not which array was still open. The new one ends with "(in the array at '/steps')", which points straight at the bracket that was never closed.

I considered putting that place into the pointer of the ScenarioError instead. The pointer is documented as the path of the fault and as empty for the file as a whole, and a container that is merely open is not itself the value at fault. It would also be misleading to use the full path(): after a finished array element the index already names the next one, which may not exist. So the pointer stays empty for syntax faults, and the message names the container, using the path without its last level.

Two boundary cases need care. When only the outermost value is open its path is the empty string, and "at ''" would read badly, so the message says "in the outermost object" or "in the outermost array". When nothing is open, as with an empty text or stray characters after the document, there is no container to name and the message stays as it is today. A path can also contain a very long key, so the phrase goes through eng::withShortQuote, which cuts quoted text beyond 200 bytes just as it does for the library's messages.

Callers keep catching the same ScenarioError, and accepted files produce the same document. What changes is the text of syntax messages, which gain a suffix, and both the pointer and the prefix of the overflow case. Any test that compares one of these messages whole would have to be checked, but one that looks for the library's wording still finds it. The catch around sax_parse stays as a fallback for library exceptions that do not come through the callback.

Tests should pin the overflow example with its pointer, line and column, the same number on a later line, and a negative one such as -1e999. A bare 1e999 as the whole text should give an empty pointer and line 1, column 1. For syntax faults, I would cover an unclosed nested array, an unclosed outermost object, an empty text without any suffix, and an unclosed object under a key of several hundred bytes, whose message must stay short.

@@ -1,6 +1,8 @@
 #include "app/ScenarioText.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/ObjectPath.h"
@@ -20,12 +22,24 @@
     return m;
 }
 
+// "line L, column C" of the byte at `offset`, both counted from 1; columns count bytes.
+std::string lineAndColumn(const std::string& text, size_t offset) {
+    std::string_view before = std::string_view(text).substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line, npos being -1
+    size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Builds the document while the parser reads it, so a fault names where it is while the
 // document is still being read: nothing past a limit is kept. The library's own builder scans
 // an object's members on each insert and its parent on each close, which made a file of many
 // keys or many steps quadratic; keys are known unique here, so each value is simply appended.
 class Builder final : public nlohmann::json_sax<ojson> {
 public:
+    // `text` is the text to be parsed, kept by reference to tell a fault's line and column.
+    explicit Builder(const std::string& text) : text_(text) {}
+
     bool null() override { return scalar(nullptr); }
     bool boolean(bool v) override { return scalar(v); }
     bool number_integer(number_integer_t v) override { return scalar(v); }
@@ -49,8 +63,19 @@
     }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-        throw ScenarioError("", "not valid JSON: " + jsonFault(e));
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) override {
+        // A number no double can hold: well-formed JSON, so it is told like a value past a
+        // limit, by its path. `position` is just after the number.
+        if (dynamic_cast<const ojson::out_of_range*>(&e)) {
+            size_t end = std::min(position, text_.size());
+            size_t start = end - std::min(token.size(), end);
+            fail(path(), jsonFault(e) + " at " + lineAndColumn(text_, start));
+        }
+        // The parser may give up far below the mistake (a bracket left open is noticed at the
+        // end of the file), so what was still open is told too.
+        std::string message = "not valid JSON: " + jsonFault(e);
+        if (std::string place = openPlace(); !place.empty()) message += " (" + place + ")";
+        throw ScenarioError("", std::move(message));
     }
 
     ojson root;
@@ -108,9 +133,18 @@
                                                        : eng::pointerToken(levels_[i].key));
         return out;
     }
+    // "in the array at '/steps'": the innermost object or array not yet closed, a long path cut
+    // short; "in the outermost object" for the document's own, "" when nothing is open.
+    std::string openPlace() const {
+        if (levels_.empty()) return "";
+        std::string kind = levels_.back().value->is_array() ? "array" : "object";
+        if (levels_.size() == 1) return "in the outermost " + kind;
+        return eng::withShortQuote("in the " + kind + " at '" + path(levels_.size() - 1) + "'");
+    }
     [[noreturn]] static void fail(std::string at, std::string message) {
         throw ScenarioError(std::move(at), std::move(message));
     }
+    const std::string& text_;
     std::vector<Level> levels_;
 };
 
@@ -118,7 +152,7 @@
 
 ojson parseScenarioText(const std::string& text) {
     if (std::string nul = eng::nulCharacterFault(text); !nul.empty()) throw ScenarioError("", "not valid JSON: " + nul);
-    Builder builder;
+    Builder builder(text);
     try {
         ojson::sax_parse(text, &builder);
     } catch (const ojson::exception& e) {
